Starting a co-processor program reports success too early. The start returns true before the child has its own process group, so a stop that follows at once can send its SIGTERM to a group that does not exist yet. It also returns true when the child cannot open the terminal or execute the shell, and when the bridge's own thread cannot be created.

Make a successful start mean that the shell is running in its process group and that the bridge is carrying bytes. In the failure cases above, the start should return false with a note on standard error and leave no process, descriptor or line attachment behind.

The start forks, closes its copy of the slave and goes on as soon as `fork` has returned a pid. At that moment the child may not have executed a single instruction. The child still has to call `setsid()`, open the slave and execute `/bin/sh`, and nothing tells the parent how far it has come. The return value of `sim_pty_bridge_start` therefore says only that a process was forked, which is less than the header promises.

The first consequence concerns signals. The process group with the number `pid` exists only after the child's `setsid()`. Until then `kill(-pid, ...)` fails with ESRCH and reaches nobody. The start's own failure branch for the wake pipe has this problem: it sends SIGKILL to the group and then calls `waitpid(pid, NULL, 0)`. If the signal comes too early, that wait lasts as long as the command does, which may be forever.

The stop is exposed in the same way, because its contract is SIGTERM to the process group and SIGKILL after a second. When it runs straight after a start, the SIGTERM can be lost. The program then never gets its chance to end cleanly, and the caller waits the whole second before SIGKILL follows. Whether this happens depends on the scheduler, so it would show up only now and then.

The second consequence is that failures in the child look like a program that ran. If the child's `open` of the slave fails, or if `execl` returns, it calls `_exit(127)` and the start has probably returned true already. The header says that the start returns false if the terminal or the process cannot be made, so the caller is told the wrong thing. The reason is lost as well, because the child's `errno` goes nowhere.

The third gap is at the end of the start, where the result of `pthread_create` is ignored. If it fails, the start still returns true, although nothing reads the program's output. The later stop then calls `pthread_join` on a `bridge->thread` that was never set, which is undefined behaviour. This belongs to the same defect, since again the start claims success for something that does not work.

I want the parent to wait for the exec itself. A close-on-exec pipe does this without any timing assumption. The child keeps the write end and the parent reads the other one. A successful exec closes the write end, so the parent reads an end of file, and by then `setsid()` has already happened. If the child fails before that, it writes its `errno` as one `int` and exits with 127 as before.

A simpler idea is to call `setpgid(pid, pid)` in the parent. That does not work here, because `setsid()` fails for a process that already leads a group, and the child needs the session to take the terminal as its controlling one. Falling back to `kill(pid, ...)` when the group is missing is also weaker. The signal could hit the child before exec, while it still has the signal handlers it inherited from the simulator, and it would do nothing for the hidden failures.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never comes. The read is repeated on EINTR, because a signal in the simulator must not pass for a started shell. The new pipe is opened after the master and the slave. If the simulator runs with descriptors 0 or 1 closed, those two opens take the free numbers, so the child's `dup2` calls onto 0 and 1 cannot overwrite the write end.

Take the command `cat` on a system where `/bin/sh` cannot be executed because it is missing. Today the start returns true, the child exits with 127, and a later wait returns 127, just as if a shell had run and not found its command. With the handshake the parent reads ENOENT, prints "updater_sim: cannot start 'cat': No such file or directory", reaps the child, closes the master and returns false. Nothing has been attached to the line at that point.

Now take `cat` on a healthy system with a stop immediately after the start. Today the SIGTERM may find no group, and the stop then takes about a second. With the handshake the start returns only after the exec, so the group exists and the SIGTERM reaches the shell. A command that the shell itself cannot find still counts as a successful start and still ends with 127, because that failure happens after the exec.

One case stays deliberately quiet. If something kills the child between fork and exec, the pipe also reports an end of file, and the start treats the program as started. I accept this, because the bridge then has a child that ended by a signal, and the normal reaping should report it with 128 plus the signal number. Telling the two apart would need a second message for an event that hardly ever occurs.

For the thread I keep the present order, with the peer attached before `pthread_create`, so that the program's output cannot reach the line before the attachment. If the creation fails, I kill the group, reap the shell and undo the attachment. That undoing is exactly what the stop does after its join: detach the peer, close the master under the lock, clear the queue, close the wake pipe and clear `running`. I move those steps into one function that both places call, so the two cannot drift apart.

Callers see few differences. The start now blocks until the exec, which should be short. It returns false in cases where it used to return true, and `sim_pty_bridge_wait` then gives -1, its answer when no program was started. The co-processor code ignores the start's result, so there the note on standard error is the visible sign. The Kermit peer test asserts that the result is true, which still holds for a working shell.

A test should start a command that never ends by itself, such as `cat`, stop it immediately, and check over many rounds that each stop takes clearly less than a second. Another should start a missing command and still expect true followed by 127, so that the boundary between shell and command stays fixed. The exec and thread failures are harder to provoke. A low process limit could probably force the thread failure, after which a second start on the same bridge should succeed once the limit is lifted.

@@ -165,8 +165,16 @@
     }
 }
 
-/* The child, between fork and exec: async-signal-safe calls only. */
-[[noreturn]] static void sim_pty_bridge_child(const char* slave_name, const char* command) {
+/* Tells the waiting start why the program cannot run and ends the child. */
+[[noreturn]] static void sim_pty_bridge_child_fail(int report) {
+    int error = errno;
+    (void)!write(report, &error, sizeof(error));
+    _exit(127);
+}
+
+/* The child, between fork and exec: async-signal-safe calls only. A failure is written to
+ * `report`, which a successful exec closes. */
+[[noreturn]] static void sim_pty_bridge_child(const char* slave_name, const char* command, int report) {
     // A blocked-signal mask and an ignored SIGPIPE would survive exec, so both are put back to
     // their defaults for the program.
     sigset_t none;
@@ -179,7 +187,7 @@
     setsid();
     int slave = open(slave_name, O_RDWR);
     if(slave < 0) {
-        _exit(127);
+        sim_pty_bridge_child_fail(report);
     }
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, STDIN_FILENO);
@@ -190,7 +198,34 @@
         close(slave);
     }
     execl("/bin/sh", "sh", "-c", command, (char*)NULL);
-    _exit(127);
+    sim_pty_bridge_child_fail(report);
+}
+
+/* Waits until the child has become the shell; 0 then, or the errno of what failed in it. */
+static int sim_pty_bridge_await_exec(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof(error));
+    } while(count < 0 && errno == EINTR);
+    // Exec closes the write end without writing, so an end of file means that the shell runs. The
+    // child has called setsid by then, so kill(-pid) finds its process group.
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+/* Takes the bridge off the line and closes its descriptors; its thread has ended or was never
+ * created. */
+static void sim_pty_bridge_detach(SimPtyBridge* bridge) {
+    uart_line_detach_peer(bridge->line);
+    {
+        std::lock_guard<std::mutex> guard(bridge->lock);
+        close(bridge->master);
+        bridge->master = -1;
+        bridge->out.clear();
+    }
+    close(bridge->wake[0]);
+    close(bridge->wake[1]);
+    bridge->running = false;
 }
 
 bool sim_pty_bridge_start(SimPtyBridge* bridge, const char* command) {
@@ -223,13 +258,33 @@
     }
     cfmakeraw(&settings);
     tcsetattr(slave, TCSANOW, &settings);
+    // The master and the slave took the lowest free descriptors, so neither end of this pipe is
+    // 0 or 1, which the child replaces.
+    int report[2];
+    if(pipe2(report, O_CLOEXEC) != 0) {
+        fprintf(stderr, "updater_sim: cannot make a pipe: %s\n", strerror(errno));
+        close(slave);
+        close(master);
+        return false;
+    }
     pid_t pid = fork();
     if(pid == 0) {
-        sim_pty_bridge_child(slave_name, command);
-    }
+        sim_pty_bridge_child(slave_name, command, report[1]);
+    }
+    int error = pid < 0 ? errno : 0;
     close(slave);
-    if(pid < 0) {
-        fprintf(stderr, "updater_sim: cannot start '%s': %s\n", command, strerror(errno));
+    // While the parent holds a write end too, the read would never find the end of the file.
+    close(report[1]);
+    if(pid > 0) {
+        error = sim_pty_bridge_await_exec(report[0]);
+    }
+    close(report[0]);
+    if(error != 0) {
+        fprintf(stderr, "updater_sim: cannot start '%s': %s\n", command, strerror(error));
+        if(pid > 0) {
+            // The child exits by itself after its report.
+            waitpid(pid, NULL, 0);
+        }
         close(master);
         return false;
     }
@@ -238,6 +293,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     if(pipe2(bridge->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         fprintf(stderr, "updater_sim: cannot make a pipe: %s\n", strerror(errno));
+        // The shell runs already, so its process group exists and the wait below is short.
         kill(-pid, SIGKILL);
         waitpid(pid, NULL, 0);
         close(master);
@@ -255,7 +311,15 @@
         uart_line_peer_set_baud(bridge->line, baud);
     }
     uart_line_attach_peer(bridge->line, &bridge->peer, bridge);
-    pthread_create(&bridge->thread, NULL, sim_pty_bridge_thread, bridge);
+    error = pthread_create(&bridge->thread, NULL, sim_pty_bridge_thread, bridge);
+    if(error != 0) {
+        // Without the thread the program's output would go nowhere, and a stop could not join it.
+        fprintf(stderr, "updater_sim: cannot create a thread: %s\n", strerror(error));
+        kill(-pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+        sim_pty_bridge_detach(bridge);
+        return false;
+    }
     return true;
 }
 
@@ -304,16 +368,7 @@
     // The thread uses the master and the pipe without the lock, so they may be closed only after
     // it has ended.
     pthread_join(bridge->thread, NULL);
-    uart_line_detach_peer(bridge->line);
-    {
-        std::lock_guard<std::mutex> guard(bridge->lock);
-        close(bridge->master);
-        bridge->master = -1;
-        bridge->out.clear();
-    }
-    close(bridge->wake[0]);
-    close(bridge->wake[1]);
-    bridge->running = false;
+    sim_pty_bridge_detach(bridge);
 }
 
 bool sim_pty_bridge_is_running(SimPtyBridge* bridge) {
